The map render benchmark misleads when something goes wrong. Mistyped options are ignored or turned into another setting, an unreadable log goes into the document as if it had loaded, a metric that no log has is measured as if tracks were coloured, and an unsaved picture goes unnoticed. Please stop with a clear reason instead: exit status 2 plus usage for a bad command line, including a frame count below 1, and status 1 without figures when a log, the metric or a start or burn line is missing. A picture that cannot be saved should only warn.

A benchmark is only useful if its figures belong to the scene that was asked for. I go through the places where this program can end up measuring something else, or can fail without saying why, and each of them needs a message and a sensible exit status.

The command line comes first. The present loop runs while `i + 1 < argc`, compares `argv[i]` with the two known options and ignores everything else. An option in last place without a value is therefore never looked at, and a misspelt option has no effect at all. The loop also advances by one, so the value of one option is examined again as if it were an option itself.

The frame count goes through `std::atoi` and `std::max(1, ...)`. With `--frames abc`, `std::atoi` gives 0 and the run uses 1 frame. With `--frames 4OO`, typed with two letters O, it gives 4 and the run uses 4 frames. With `--frames=100`, nothing matches and the run uses the default of 400. In all three cases the median is computed from a number of frames that nobody asked for, and only the `frames` field of the JSON shows it.

I want the options read in pairs by a small function that returns none when the command line is unusable. Under the new code `--frames abc` and `--frames 4OO` both fail in `QByteArray::toInt` and produce a message that quotes the value, and `--frames=100` is reported as an unknown argument. `main` then prints the usage line and returns 2. `--frames 100` still gives 100, and an empty command line still gives 400 frames and the boats' own colours.

Two inputs change meaning on purpose. `--frames 0` and negative counts are clamped to 1 today, and they become errors, because a count of zero is much more likely to be a mistake in a script than a request for one frame. An empty value for `--color-by` stays valid and means no colouring, since the code already tests `*colorBy`. When an option is given twice, the last one still wins.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. If I rejected unknown arguments before that point, I would refuse options that work today.

The next gap is in the `Fleet` constructor. `LogFileAsset::open` returns none when the file or its data cannot be read or trusted, and it offers a `failure` string for the reason. The present call ignores both and passes the result straight to `document.addLogAsset`. A null asset in the document probably leads to a crash somewhere far from the cause, or at best to a fleet with a boat missing. I take the result first, and when it is null I stop with the boat's name and the reason.

The logs are written into a `QTemporaryDir`, which can itself fail to be created. In that case `filePath` returns an empty string, and the error that finally appears would be about a file without a name. Checking `dir.isValid()` at the start of the constructor and reporting `dir.errorString()` points at the real cause.

For `--color-by` the situation is quieter. `RaceMap` documents that `trackColorScale()` is none when no log has the metric. The present code hands that null scale to the legend and carries on, so `--color-by BoatSped` measures tracks without metric colours although coloured ones were requested. I check the scale directly after `update(tick(0), false)` and stop with the key and the names in `columns`, so that the right spelling can be read from the message. `--color-by BoatSpeed` should pass the check, because that column is among the ones written to every log.

The constructor cannot return a status, and the other checks sit in the middle of a long function, so I need one way to stop. I considered calling `std::exit` at each place, but this skips the destructors of local objects, and the temporary directory with its logs would stay on disk. Throwing `std::runtime_error` from a small `fail` helper unwinds everything properly. For this I move the measuring into a `run` function, and `main` keeps the setup, catches `std::exception`, prints the message and returns 1. The fleet is then also destroyed before `application`, as it has to be.

The picture is a different case. `picture.save` returns a bool that is dropped today, so after a failed save an older picture in the temporary directory can be taken for the new one. The timings do not depend on this file, though, and throwing them away would be too strict. I use `QImageWriter` directly, because it does the same job as `save` and also has an `errorString()`. The failure becomes a warning with the path and the reason, and the run goes on.

The last check exists already, but it comes too late and says too little. The test of `burnLine()` and `startLine()` stands after the figures are printed, so a consumer of standard output receives numbers for an incomplete scene, and the text "the scene lacks its lines" does not say which line is absent. I place the test just after the picture block, before the repaint is measured alone, and name the missing line or both. The picture is written before the test, which helps in finding out what went wrong. This relies on no later step updating the race map; the remaining measurements probably only repaint and move the camera, but I should check that when I make the change.

The exit status then has a clear meaning: 0 for figures that can be used, 1 for a scene that is not the right one, and 2 for a command line that cannot be used. The opening comment should say so, since it already holds the usage line. All messages go to standard error, so that standard output carries the JSON alone.

A check of this behaviour should run the program with `--frames` alone, `--frames 0`, `--frames 4OO` and a misspelt option, and expect status 2 with empty standard output each time. `--color-by BoatSped` should give status 1, again without figures, and a message that contains `BoatSpeed`. A short valid run such as `--frames 5` should still print its JSON and return 0.

@@ -9,6 +9,9 @@
 // With --color-by, the past tracks are coloured by that metric (a raw key, "BoatSpeed" say),
 // with the legend in the saved picture.
 //   map_render [--frames N] [--color-by KEY]
+// Exits with 2 when the command line cannot be used, and with 1, without figures, when the scene
+// is not the one to be measured: a log that cannot be read, a metric that no log has, a missing
+// start or burn line. A picture that cannot be saved is only a warning.
 
 #include "FleetFixture.h"
 #include "boatlog/LogFileAsset.h"
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -35,7 +39,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -83,6 +89,11 @@
     return Instant::fromUnix(startUnix + gunSeconds - 280.0 + static_cast<double>(i % 5000) * 0.04);
 }
 
+// Stops the run; main prints the message. Thrown, so that the temporary logs are still removed.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 struct Fleet {
     QTemporaryDir dir;
     Document document;
@@ -91,6 +102,8 @@
     MapView view;
 
     Fleet() {
+        if (!dir.isValid())
+            fail("cannot make a directory for the logs: " + dir.errorString());
         std::vector<Document::BoatPtr> boats;
         for (int b = 0; b < boatCount; ++b)
             boats.push_back(Boat::create(QString("Boat %1").arg(b), QString("B%1").arg(b),
@@ -102,9 +115,13 @@
         for (int b = 0; b < boatCount; ++b) {
             const QString path = dir.filePath(QString("boat%1.hdf5").arg(b));
             writeLog(path, b);
-            document.addLogAsset(
-                boats[std::size_t(b)],
-                LogFileAsset::open(path, boats[std::size_t(b)], QUuid::createUuid(), 0, TimeZone::utc()));
+            const auto& boat = boats[std::size_t(b)];
+            QString failure;
+            const auto asset =
+                LogFileAsset::open(path, boat, QUuid::createUuid(), 0, TimeZone::utc(), &failure);
+            if (!asset)
+                fail(QString("cannot open the log of %1: %2").arg(boat->fullName(), failure));
+            document.addLogAsset(boat, asset);
         }
         setStartRace(document, pin, Instant::fromUnix(startUnix + gunSeconds));
         view.resize(frameSize);
@@ -140,28 +157,57 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    UserDefaults::useFile(QDir::temp().filePath("wakeline-map-render-bench-settings.ini"));
-    Diagnostics::setStream(stderr);
+struct Options {
     int frames = 400;
     const char* colorBy = "";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--color-by") == 0)
-            colorBy = argv[i + 1];
-    }
+};
+
+// Reads what Qt has left of the command line. None, with the reason on stderr, when it cannot be
+// used: figures measured with other settings than those asked for would mislead.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFrames = std::strcmp(argv[i], "--frames") == 0;
+        if (!isFrames && std::strcmp(argv[i], "--color-by") != 0) {
+            std::fprintf(stderr, "map_render: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "map_render: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        if (!isFrames) {
+            options.colorBy = value;
+            continue;
+        }
+        bool isNumber = false;
+        options.frames = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || options.frames < 1) {
+            std::fprintf(stderr, "map_render: --frames needs a whole number from 1 up, not %s\n", value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Measures every case and prints the figures; throws when the scene is not the one to be measured.
+void run(const Options& options) {
+    const int frames = options.frames;
+    const char* const colorBy = options.colorBy;
 
     Fleet fleet;
     TrackColorLegend legend(&fleet.view);
     if (*colorBy) {
         fleet.raceMap->setTrackColorMetric(BoatMetric(colorBy));
         fleet.raceMap->update(tick(0), false);
+        if (!fleet.raceMap->trackColorScale()) {
+            QStringList names;
+            for (const std::string& column : columns)
+                names << QString::fromStdString(column);
+            fail(QString("no log has a value of %1 to colour by; the logs' columns are %2")
+                     .arg(QString::fromLocal8Bit(colorBy), names.join(", ")));
+        }
         legend.move(10, 10);
         legend.setContent(fleet.raceMap->trackColorMetric(), fleet.raceMap->trackColorScale());
     }
@@ -180,9 +226,22 @@
         // The picture with the views over the map (the legend), as the screen shows it.
         QImage picture(frameSize, QImage::Format_ARGB32_Premultiplied);
         fleet.view.render(&picture);
-        picture.save(
-            QDir::temp().filePath(*colorBy ? "wakeline-map-render-colored.png" : "wakeline-map-render.png"));
-    }
+        const QString path =
+            QDir::temp().filePath(*colorBy ? "wakeline-map-render-colored.png" : "wakeline-map-render.png");
+        QImageWriter writer(path);
+        // The figures do not depend on the picture, so the run goes on without it.
+        if (!writer.write(picture))
+            std::fprintf(stderr, "map_render: warning: cannot save %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+    }
+    // Checked before any figure is printed: a scene without its lines is cheaper to draw.
+    QStringList missing;
+    if (!fleet.raceMap->startLine())
+        missing << "start line";
+    if (!fleet.raceMap->burnLine())
+        missing << "burn line";
+    if (!missing.isEmpty())
+        fail("the scene lacks its " + missing.join(" and "));
     const Timing paintOnly = measure(frames, [&](std::size_t) { repaint(); });
     // While the camera moves (a user's drag, a glide) the chart under the boats is drawn anew.
     const MapCoordinate center = fleet.scene.center();
@@ -219,8 +278,26 @@
                 frameSize.width(), frameSize.height(), boatCount, fleet.scene.overlayCount(),
                 fleet.scene.annotations().size(), segments, frames, *colorBy ? colorBy : "boat", whole.median,
                 whole.p90, paintOnly.median, paintOnly.p90, moving.median, moving.p90, peer.median, peer.p90);
-    if (!fleet.raceMap->burnLine() || !fleet.raceMap->startLine()) {
-        std::fprintf(stderr, "the scene lacks its lines\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv, so the rest is read after it.
+    QApplication application(argc, argv);
+    UserDefaults::useFile(QDir::temp().filePath("wakeline-map-render-bench-settings.ini"));
+    Diagnostics::setStream(stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: map_render [--frames N] [--color-by KEY]\n");
+        return 2;
+    }
+    try {
+        run(*options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "map_render: %s\n", error.what());
         return 1;
     }
     return 0;
